The folder tree window serves two purposes: browsing the server and choosing a folder to move entries to. The test for choosing shows the window once, on a newly connected session, so nothing checks what happens when both uses take turns. Cover that one tree serves both without a second walk, that browsing after a choice shows no prompt and offers no choice, and that an earlier choice is not given again when the window is closed. Also cover a third-level folder, closing the window itself, and the session's folder after choosing.

The test `choosingAFolderGivesItsPath` connects to a new server, calls `ChooseFolder` once, answers it from a timer and compares the result. Its rows pick a first-level folder, a second-level folder, or close the window with `SpeedButton12`. Every row therefore starts with an empty tree and a window that has not been shown before in that test.

That leaves the interesting state unexamined. The same `TTreeDlg1` object is shown beside the main window by `Browse` and modally by `ChooseFolder`, and its tree is meant to be kept between showings. Three things can carry over from one use to the next: the tree's items, the prompt in `Label1`, and the folder chosen last. A fault in any of them would only appear at the second showing, which the present choosing test never reaches.

The window's own declaration says what to expect. `Label1` is described as empty while browsing, `ChooseFolder` is described as returning nothing when the window was closed otherwise, and the tree is kept until it is refreshed or the session ends. I take these statements as the basis for the new expectations and do not check anything beyond them, such as which item is selected when the window opens again.

The first obstacle is practical. `ChooseFolder` blocks in a modal loop, so each call needs a timer that waits for the tree, selects a folder and clicks a button. Today that code stands inside the one test. Copying it into every new test would put the same polling condition in several places, so I move it into a member, `ChooseInWindow`, which takes the prompt, the folder and the button name.

The helper returns two values in a small struct: what `ChooseFolder` gave, and whether `SpeedButton2` was off before the helper selected anything. The existing test checks both, and both checks stay. I use `chooseWasOff` only in that test, where the tree is new. At a later showing an item may still be current from before, and I have no firm ground for saying what the button should be at that moment.

The polling condition gains one term, `isVisible()`. On a new tree the item count alone holds the timer back until the walk has inserted something. With a kept tree the items are there from the start, so I want the answer to depend on the window actually being shown as well as modal. The timer still stops itself before it selects or clicks, so one call to `ChooseInWindow` gives one answer.

An empty button name makes the helper call `Tree()->close()` instead of looking up a button. This gives the data table a row for closing the window itself, next to the row for `SpeedButton12`. A `QDialog` turns a close into a rejection, so the result has to be an empty optional even though `/a/d/` is selected at that moment. A separate column for the way of closing would be unused in most rows, so I let the existing column carry it and say so in its comment.

The table also gets a third-level row. For the folder `/a/b/c/` and the button `SpeedButton2` the expected value is an optional holding `/a/b/c/`, which confirms that the path is assembled through two parents. The present rows stop at `/a/b/`, which has only one parent.

After the choice the same test now asks the session for its folder and expects `/`, because it connected there and never changed folder. It also expects `OperationBusy` to be false. The caller goes on to move entries right after `ChooseFolder` returns, so a session left in the last walked folder would matter more here than while browsing.

For the shared tree I write one test with two rows, browsing first and choosing first. With browsing first, the pane is at `/a`, the browse walks the nested folders and the transcript shows six `MLSD` commands: the root, `/a`, `/a/b`, `/a/b/c`, `/a/d` and `/e`. The transcript is then cleared, `/a/d/` is chosen, and the count must be 0. With choosing first, the same numbers apply in the opposite order. A test in one order only would miss a walk that one of the two ways always starts.

Before counting zero listings the test waits 50 ms, so that a walk started too late to be noticed at once can still reach the transcript. Afterwards it compares the tree with `kNestedTree`, the session's folder with `/a`, and the captions of the pane with those taken at the start. The lambdas `browse` and `choose` return a `bool`, so the two orders can share one body.

The next test chooses `/a/b/` and then opens the window through `FolderTreeButton`. The window must not be modal, `Label1` must be empty and `SpeedButton2` must be off. It then selects `/e/` and checks the button again, because a selection is what turns the button on while choosing. The walking test also gets a check that `Label1` is empty, so the prompt is pinned both before any choice has been made and after one.

The last new test deals with a remembered choice. It chooses `/a/b/`, then opens the window twice more, selects `/e/` and closes it, once with `SpeedButton12` and once by closing the window itself. Both results must be empty optionals. If the window kept its earlier answer, the value would be `/a/b/`, and entries would be moved to a folder that the user had not picked this time. A final choice of `/a/d/` shows that closing does not spoil the next choice, and that `Label1` then carries the new prompt.

I select a different folder from the previous one wherever the helper clicks `SpeedButton2` on a kept tree. `setCurrentItem` on the item that is already current emits no change signal, and whether the button would then be on depends on how the window prepares itself, which is a separate question. The program itself needs no change for these cases; they hold it to what its declarations already state.

@@ -1,6 +1,7 @@
 // The remote folder tree window against pyftpdlib: the walk over nested
 // folders, choosing a folder, closing it during the walk, keeping the tree
-// between showings and skipping the folder known to be empty.
+// between showings, also when browsing and choosing take turns, and skipping
+// the folder known to be empty.
 #include "remotesessionfixture.h"
 
 #include "pathrow.h"
@@ -91,6 +92,40 @@
         });
     }
 
+    // What one showing of the window for choosing gave.
+    struct Choice {
+        std::optional<QString> folder; // what ChooseFolder returned
+        bool chooseWasOff = false;     // SpeedButton2 was off before the selection
+    };
+
+    // Shows the window with the prompt, selects the folder at path once the tree is built and
+    // clicks the button with that object name; an empty name closes the window itself.
+    Choice ChooseInWindow(const QString &prompt, const QString &path, const QString &button)
+    {
+        Choice choice;
+        // ChooseFolder blocks in a modal loop, so the answer comes from a timer polling every 10
+        // ms from inside that loop.
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            // Acts only once the window shows modally and no walk runs, with items shown.
+            if (!Tree()->isVisible() || !Tree()->isModal() || Tree()->IsBuilding()
+                || Tree()->TreeView1->topLevelItemCount() == 0)
+                return;
+            // Stopped first so the answer cannot be repeated on a later tick.
+            answer.stop();
+            choice.chooseWasOff = !Tree()->SpeedButton2->isEnabled();
+            Tree()->TreeView1->setCurrentItem(NodeAt(Tree()->TreeView1, path));
+            if (button.isEmpty())
+                Tree()->close();
+            else
+                Tree()->findChild<QToolButton *>(button)->click();
+        });
+        answer.start();
+        choice.folder = Tree()->ChooseFolder(prompt);
+        return choice;
+    }
+
 private slots:
     void initTestCase() { RemoteSessionFixture::InstallProgramServices(); }
     // Every test gets a fresh window, and cleanup closes it again.
@@ -111,6 +146,8 @@
         m_fixture.Window()->Remote()->FolderTreeButton->click();
         QVERIFY(Tree()->isVisible());
         QVERIFY(!Tree()->isModal());
+        // Browsing shows no prompt.
+        QCOMPARE(Tree()->Label1->text(), QString());
         QVERIFY(WaitForBuiltTree());
         QCOMPARE(TreePaths(Tree()->TreeView1), kNestedTree);
         // Six listings: the root, /a, /a/b, /a/b/c, /a/d and /e, each once.
@@ -152,16 +189,20 @@
 
     void choosingAFolderGivesItsPath_data()
     {
-        // "button" is an object name looked up with findChild; an empty optional in "chosen" means
-        // the window was closed without a choice.
+        // "button" is an object name looked up with findChild, or empty to close the window
+        // itself; an empty optional in "chosen" means the window was closed without a choice.
         QTest::addColumn<QString>("choose");
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::optional<QString>>("chosen");
         QTest::newRow("second level")
             << u"/a/b/"_s << u"SpeedButton2"_s << std::optional<QString>(u"/a/b/"_s);
         QTest::newRow("first level") << u"/e/"_s << u"SpeedButton2"_s << std::optional<QString>(u"/e/"_s);
+        QTest::newRow("third level")
+            << u"/a/b/c/"_s << u"SpeedButton2"_s << std::optional<QString>(u"/a/b/c/"_s);
         // Closing with SpeedButton12 after selecting /a/ still gives no path.
         QTest::newRow("closed") << u"/a/"_s << u"SpeedButton12"_s << std::optional<QString>();
+        // Nor does closing the window itself.
+        QTest::newRow("window closed") << u"/a/d/"_s << QString() << std::optional<QString>();
     }
 
     void choosingAFolderGivesItsPath()
@@ -174,29 +215,93 @@
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
         m_fixture.Connect(server);
 
-        bool chooseWasOff = false;
-        // ChooseFolder blocks in a modal loop, so the answer comes from a timer polling every 10
-        // ms from inside that loop.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            // Acts only once the window is modal and its walk has finished with items shown.
-            if (!Tree()->isModal() || Tree()->IsBuilding() || Tree()->TreeView1->topLevelItemCount() == 0)
-                return;
-            // Stopped first so the click cannot be repeated on a later tick.
-            answer.stop();
-            // Recorded before any selection: choosing must start switched off.
-            chooseWasOff = !Tree()->SpeedButton2->isEnabled();
-            Tree()->TreeView1->setCurrentItem(NodeAt(Tree()->TreeView1, choose));
-            Tree()->findChild<QToolButton *>(button)->click();
-        });
-        answer.start();
-        const std::optional<QString> result = Tree()->ChooseFolder(u"Bewegen \"x.txt; \" nach..."_s);
-        QVERIFY(chooseWasOff);
-        QCOMPARE(result, chosen);
+        const Choice choice = ChooseInWindow(u"Bewegen \"x.txt; \" nach..."_s, choose, button);
+        // In a newly built tree choosing must start switched off.
+        QVERIFY(choice.chooseWasOff);
+        QCOMPARE(choice.folder, chosen);
+        // The session is back at the root, where it was connected, and free for the move.
+        QCOMPARE(m_fixture.Window()->Main().Connection.CurrentDir(), u"/"_s);
+        QVERIFY(!m_fixture.Window()->Main().Flags.OperationBusy);
         // The caption passed to ChooseFolder is shown as given, quotes and semicolon included.
         QCOMPARE(Tree()->Label1->text(), u"Bewegen \"x.txt; \" nach..."_s);
         QVERIFY(!Tree()->isVisible());
+    }
+
+    void choosingAndBrowsingShareOneTree_data()
+    {
+        QTest::addColumn<bool>("browseFirst");
+        QTest::newRow("browsing first") << true;
+        QTest::newRow("choosing first") << false;
+    }
+
+    // Whichever use comes first builds the tree; the other one shows it without a listing.
+    void choosingAndBrowsingShareOneTree()
+    {
+        QFETCH(bool, browseFirst);
+        RealFtpServer server({});
+        QVERIFY(StartNestedServer(server));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        m_fixture.Connect(server);
+        m_fixture.Window()->Browser()->ChangeRemoteFolder(u"a"_s);
+        const QStringList paneRows = Captions(m_fixture.Window()->Remote()->List);
+        const auto browse = [this] {
+            m_fixture.Window()->Remote()->FolderTreeButton->click();
+            const bool built = WaitForBuiltTree();
+            Tree()->SpeedButton12->click();
+            return built;
+        };
+        const auto choose = [this] {
+            return ChooseInWindow(u"Bewegen nach..."_s, u"/a/d/"_s, u"SpeedButton2"_s).folder == u"/a/d/"_s;
+        };
+
+        server.clearTranscript();
+        QVERIFY(browseFirst ? browse() : choose());
+        QCOMPARE(CommandsStartingWith(server, u"MLSD"_s), 6);
+        server.clearTranscript();
+        QVERIFY(browseFirst ? choose() : browse());
+        // Time for a listing the second showing might start to reach the transcript.
+        QTest::qWait(50);
+        QCOMPARE(CommandsStartingWith(server, u"MLSD"_s), 0);
+        QCOMPARE(TreePaths(Tree()->TreeView1), kNestedTree);
+        QCOMPARE(m_fixture.Window()->Main().Connection.CurrentDir(), u"/a"_s);
+        QCOMPARE(Captions(m_fixture.Window()->Remote()->List), paneRows);
+    }
+
+    void browsingAfterChoosingOffersNoChoice()
+    {
+        RealFtpServer server({});
+        QVERIFY(StartNestedServer(server));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        m_fixture.Connect(server);
+        const Choice choice = ChooseInWindow(u"Bewegen nach..."_s, u"/a/b/"_s, u"SpeedButton2"_s);
+        QCOMPARE(choice.folder, std::optional<QString>(u"/a/b/"_s));
+
+        m_fixture.Window()->Remote()->FolderTreeButton->click();
+        QVERIFY(WaitForBuiltTree());
+        QVERIFY(!Tree()->isModal());
+        QCOMPARE(Tree()->Label1->text(), QString());
+        QVERIFY(!Tree()->SpeedButton2->isEnabled());
+        // Selecting a folder turns the button on only while choosing.
+        Tree()->TreeView1->setCurrentItem(NodeAt(Tree()->TreeView1, u"/e/"_s));
+        QVERIFY(!Tree()->SpeedButton2->isEnabled());
+    }
+
+    void anEarlierChoiceIsNotGivenAgain()
+    {
+        RealFtpServer server({});
+        QVERIFY(StartNestedServer(server));
+        START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
+        m_fixture.Connect(server);
+        const Choice first = ChooseInWindow(u"Bewegen nach..."_s, u"/a/b/"_s, u"SpeedButton2"_s);
+        QCOMPARE(first.folder, std::optional<QString>(u"/a/b/"_s));
+
+        // Closed by its button and then by itself, the window gives nothing, not /a/b/.
+        for (const QString &button : {u"SpeedButton12"_s, QString()})
+            QCOMPARE(ChooseInWindow(u"Bewegen nach..."_s, u"/e/"_s, button).folder, std::optional<QString>());
+
+        const Choice last = ChooseInWindow(u"Noch einmal nach..."_s, u"/a/d/"_s, u"SpeedButton2"_s);
+        QCOMPARE(last.folder, std::optional<QString>(u"/a/d/"_s));
+        QCOMPARE(Tree()->Label1->text(), u"Noch einmal nach..."_s);
     }
 
     // A whole walk needs more than 40 listings here (tief, twenty fNN and twenty g), so the bound
